When BinaryTableParser::Split fails on a damaged table, it still alters what the caller passed in. Rows read before the damage stay appended to the row list, and a damaged string pool leaves the caller's pool emptied or holding only the entries before the bad one. Since Split appends, a caller that already has rows in its list cannot tell good rows from remnants of the damaged file. A failed split should leave both the rows and the pool with the contents they had before the call. Successful splits and the error messages must stay as they are.

Split has two outputs besides the error text, and it writes to both of them while it is still finding out whether the file is sound. ReadRows pushes each row straight into the caller's vector, and its comment says outright that rows before the damaged one stay there. ReadStringPool calls pool.clear() before it has even read the string count, then pushes each string into the caller's pool. When Split returns false, the outputs therefore reflect how far the reader got, which is of no use to a caller.

The rows are the worse half, because Split appends instead of replacing. A vector that already holds rows from another table comes back with a few extra ones after a failure, and nothing in the result says where the sound rows end. The verification failure and a damaged string pool are worse still: both are detected after ReadRows has succeeded, so every row of the rejected table is left behind.

A small example shows the row case. Suppose the caller's vector holds two rows, and the input has four offset bytes followed by 02, 01 AA, 09. The row count is 2, row 0 is the single byte AA, and row 1 claims 9 bytes when none remain. Today Split returns false with an error that starts with "row 1", and the vector holds three rows. Afterwards it should return false with the same error, and the vector should hold the original two rows.

The pool case can be shown with a table without rows. Take the bytes 05 00 00 00, 00, 02, 01 62, 01 FF and a pool that already contains "a". The string count is 2, the first entry is "b", and the second is the byte FF, which is not valid UTF-8. Today the pool ends up holding only "b", and the error ends in ": the text is not valid UTF-8.". With the new behaviour the error is the same, but the pool still holds "a". If the string count itself is damaged, the present code returns an empty pool, and that case must keep "a" as well.

For the rows I want a small scope guard in Split that remembers the vector's size on entry and shrinks the vector back to that size unless it is told to keep the rows. Split can fail in the header, in the rows, at the verification check and in the string pool, and the guard covers all of these returns without a cleanup call at each one. It also covers an exception thrown by an allocation along the way. Only the path on which ReadStringPool has succeeded tells the guard to keep the rows.

The alternative is to collect the rows in a local vector and insert them into the caller's vector at the end. That works too, but it copies every row on every successful split just to serve the failing case. Shrinking costs nothing on success, and since BinaryTableRow is only a span, an offset and an index, dropping the extra elements is trivial.

The pool needs the other approach, because Split replaces its contents and there is no old size to return to once they have been cleared. ReadStringPool should therefore fill a local DataTableStringPool and swap it into the caller's pool after the last entry has passed its check. The swap does not allocate, so it cannot fail halfway. The price is that the old and the new list of views exist together for a moment, and that the capacity of the caller's pool is no longer reused. The strings themselves are views into the input, so no text is duplicated.

The guarantee covers contents, not storage. Appending may reallocate the row vector before the damage is found, so a reference or iterator into it can be invalidated even by a failed call, just as it can today. The caller in DataTable.cpp returns false as soon as Split does, so it does not depend on partial results. The comment in ReadRows about rows staying in the vector becomes misleading and has to say that Split removes them, and the comment at the top of the file should state the new guarantee.

Tests should start from a non-empty row vector and a non-empty pool, because fresh containers would hide most of the problem. They should cover a damaged row, a wrong pool offset, a damaged string count and an invalid second string, and check that both containers compare as before while the error text is unchanged. One successful split into the same containers should confirm that rows are still appended and the pool is still replaced. It remains to be checked that no existing test expects partial rows after a failure.

@@ -2,6 +2,8 @@
  * Splits a binary table into row views and a string pool in one forward pass with a single reader.
  * The pool offset is read first but only checked once the rows are consumed, when the reader must
  * stand exactly there. Rows and strings point into the input, so the bytes must outlive both.
+ * A failed split leaves the contents of the caller's rows and pool as they were: appended rows are
+ * taken back, and the strings are handed over only once the whole pool has been read.
  */
 #include "platform/framework/BinaryTableParser.h"
 
@@ -19,6 +21,25 @@
   return true;
 }
 
+// Takes back the rows appended since its construction unless Keep() was called. Split can fail at
+// several stages, and rows of a damaged table must not stay behind the caller's own after any.
+class AppendedRows {
+ public:
+  explicit AppendedRows(std::vector<BinaryTableRow>& rows) : m_Rows(rows), m_Before(rows.size()) {}
+  ~AppendedRows() {
+    if (!m_Kept) m_Rows.resize(m_Before);
+  }
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::vector<BinaryTableRow>& m_Rows;
+  std::size_t m_Before;
+  bool m_Kept = false;
+};
+
 bool ReadRows(BinaryReader& reader, std::vector<BinaryTableRow>& rows, std::string& error) {
   // Every row takes at least its length byte, so a count beyond the remaining bytes is damage,
   // and reserving by it cannot blow up on a hostile file.
@@ -30,7 +51,7 @@
     const std::size_t offset = reader.Position();
     const auto bytes = reader.ReadBytes(length);
     // Ok() is tested first so the row label is built only on failure, not for each row. Rows
-    // appended before the damaged one stay in the vector.
+    // appended before the damaged one are still in the vector on return; Split takes them back.
     if (!reader.Ok() && Failed(reader, "row " + std::to_string(i), error)) return false;
     rows.push_back({bytes, offset, static_cast<int>(i)});
   }
@@ -38,10 +59,11 @@
 }
 
 bool ReadStringPool(BinaryReader& reader, DataTableStringPool& pool, std::string& error) {
-  pool.clear();
   const std::size_t count = reader.ReadLength("string count");
   if (Failed(reader, "string pool", error)) return false;
-  pool.reserve(count);
+  // Collected apart from `pool`, whose old strings are given up only when every entry is sound.
+  DataTableStringPool strings;
+  strings.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // If the length is bad, ReadLength returns 0 and ReadBytes an empty slice; the sticky error is
     // then caught by the check below.
@@ -53,14 +75,16 @@
       error = where() + ": the text is not valid UTF-8.";
       return false;
     }
-    pool.push_back(text);
+    strings.push_back(text);
   }
+  pool.swap(strings);
   return true;
 }
 }  // namespace
 
 bool BinaryTableParser::Split(std::span<const std::uint8_t> bytes, std::vector<BinaryTableRow>& rows,
                               DataTableStringPool& pool, std::string& error) {
+  AppendedRows appended(rows);
   BinaryReader reader(bytes);
   const std::int32_t poolOffset = reader.ReadInt32();
   if (Failed(reader, "header", error)) return false;
@@ -71,7 +95,10 @@
     error = std::string(kVerificationFailure);
     return false;
   }
-  return ReadStringPool(reader, pool, error);
+  if (!ReadStringPool(reader, pool, error)) return false;
+  // The string pool is the last part that can be damaged, so the rows are final from here on.
+  appended.Keep();
+  return true;
 }
 
 }  // namespace crash
